The picker tests check the reason line and the 8-Ball answer only at selected boundary values of rand. A value between those boundaries can give the wrong line or answer, or read outside the table, and no test notices. Please extend the picker tests so that every value rand can return, from 0 to its maximum, is checked against the table entry it should pick, for both the reason lines and the answers. A wrong seed must still fail as a wrong seed and not as a wrong pick. The existing boundary cases, with their literal texts, stay.

The comment at the top of these tests states their scope: the pickers at the edges of their ranges, one row per chosen value of rand. Each PickCase holds that value, a seed that produces it and the literal text expected. The rows pin down the texts well, but they are samples. A picker that treats the chosen boundaries correctly and goes wrong somewhere between them passes today. The range is small, since crt::RandMax is 0x7FFF, so 32768 values cover it completely and there is no need to settle for samples.

The obstacle is the seeds. Each row carries a hand-supplied one, and 32768 of those cannot be written into a table. Searching for a seed per value would work, but it costs time and hides the reason why a seed is right. The sample generator is linear, though, and its first value comes from the bits above the low 16 of the state. Subtracting 65536 * 5275 from the seed therefore raises the first value by exactly one, modulo 32768. Starting from 4235699843, the seed the answer rows already use for 0, seedGiving can compute a seed for any value with unsigned 32-bit arithmetic, where wrapping is well defined.

I check that against a row that already exists. For 4095 the answer table has seed 1628612227, and seedGiving(4095) gives the same number. I still do not want the tests to trust the arithmetic blindly, so both sweeps compare firstSampleValue(seed) with r before they call the picker. If the step or the starting seed is mistyped, the failure names the seed, which is the separation the header comment already promises for the rows.

For the expected entry I use the table itself, indexed by r times the last index, divided by crt::RandMax in integer arithmetic. For the answers the last index is 8, so 4095 gives 32760 / 32767, which is 0, and the row for 4095 expects the same text as the row for 0, "Requires more study". A value in the middle such as 20000 is not a boundary and has no row at present. Under the sweeps it must give eightBallAnswers[4], because 160000 / 32767 is 4, and reasonLines[30], because 1000000 / 32767 is 30. The largest product is 32767 * 50, far inside the range of int.

The upper end deserves attention. The quotient reaches the last index only when r equals crt::RandMax, so the last entry of each table belongs to a single value. That looks like a rounding slip, but the boundary rows probably exist to hold exactly this behaviour, so the sweeps state it in a comment and expect it. The two ends and the values next to them fall under the same loop and need no special case. I take the table length from std::size, which needs the iterator header, so that the expectation follows the declared arrays and no second copy of 51 and 9 appears here.

The sweeps do not replace the rows. They compare the picked text with the program's own table, so a changed or misspelt entry passes them, whereas the rows hold literal texts and catch that for the entries they name. Conversely, the rows cannot see a value they do not list. I keep one test per picker, as the rows do, so a failure names the picker at once. A shared helper taking the picker, the buffer and the table would save a few lines but make the loop harder to read.

Each sweep creates one ClockSession before its loop, because a pick depends only on the seed set immediately before it and a fresh desktop for each of 32768 values buys nothing. The check on the text is ASSERT_STREQ, so a broken formula stops at the first wrong value and does not print thousands of failures. The header comment has to change as well, since it speaks only of edges and of row seeds.

@@ -1,8 +1,9 @@
-// The pickers at the edges of their ranges: which reason line and which
-// answer each boundary value of rand gives. Each row's seed is one whose first
-// value is the row's r, checked against the sample generator first, so a
-// wrong seed fails as such and not as a wrong pick.
+// The pickers over the whole range of rand: which reason line and which answer
+// each boundary value gives, and which table entry every value gives. Each
+// seed is one whose first value is the wanted r, checked against the sample
+// generator first, so a wrong seed fails as such and not as a wrong pick.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "clock/about_window.h"
 #include "clock/eight_ball_window.h"
@@ -16,6 +17,14 @@
     std::uint32_t seed;
     const char* picked;
 };
+
+// Taking 65536 * 5275 from a seed raises its first value by one (modulo 32768),
+// so a seed for any value of rand follows from the seed that gives 0.
+std::uint32_t seedGiving(int randomValue) {
+    constexpr std::uint32_t seedOfZero = 4235699843u;
+    constexpr std::uint32_t seedStep = 65536u * 5275u;
+    return seedOfZero - seedStep * static_cast<std::uint32_t>(randomValue);
+}
 
 TEST(Pickers, ReasonLineAtTheEdgesOfItsValues) {
     const PickCase cases[] = {
@@ -35,6 +44,20 @@
         crt::srand(row.seed);
         pickReason();
         EXPECT_STREQ(reasonText, row.picked) << "r = " << row.randomValue;
+    }
+}
+
+// The lines share the range in table order; the last one belongs to the
+// largest value alone.
+TEST(Pickers, ReasonLineOfEveryValue) {
+    ClockSession session;
+    const int lastLine = static_cast<int>(std::size(reasonLines)) - 1;
+    for (int r = 0; r <= crt::RandMax; ++r) {
+        const std::uint32_t seed = seedGiving(r);
+        ASSERT_EQ(firstSampleValue(seed), r) << "seed " << seed;
+        crt::srand(seed);
+        pickReason();
+        ASSERT_STREQ(reasonText, reasonLines[r * lastLine / crt::RandMax]) << "r = " << r;
     }
 }
 
@@ -59,4 +82,17 @@
     }
 }
 
+// The answers share the range the same way.
+TEST(Pickers, AnswerOfEveryValue) {
+    ClockSession session;
+    const int lastAnswer = static_cast<int>(std::size(eightBallAnswers)) - 1;
+    for (int r = 0; r <= crt::RandMax; ++r) {
+        const std::uint32_t seed = seedGiving(r);
+        ASSERT_EQ(firstSampleValue(seed), r) << "seed " << seed;
+        crt::srand(seed);
+        pickAnswer();
+        ASSERT_STREQ(answerText, eightBallAnswers[r * lastAnswer / crt::RandMax]) << "r = " << r;
+    }
+}
+
 }  // namespace
